The journal view and the ledger export take any file in the ledger folder whose name is ten characters plus ".csv" for a day file. A copy left there as "sauvegarde.csv" or "2024-03 v2.csv" is therefore read as if it were a day of the journal whenever the date range does not happen to exclude its name. Its rows are then listed and counted a second time, so totals, page contents and exports are wrong. Only files named after a real calendar day should count as journal days. Real day files must still appear in date order.

The fault is in how `DayFiles` recognises a day file. Its comment says that only "YYYY-MM-DD.csv" names are day files, but the condition below it tests just two things: the name is 14 characters long, and its last four characters are ".csv". Nothing looks at the first ten characters. Any ten-character text passes, and it is then treated as a date called `day`.

The range test that follows does not make up for this, because it compares text. An empty `from` or `to` is not compared at all, so with a fully open range every name that passes the length test is kept. With a bound set, a foreign name is kept or dropped by where its characters happen to sort, which says nothing about the days its rows belong to.

Take a folder that holds "2024-03-31.csv" with three rows and a copy of it named "sauvegarde.csv". "sauvegarde" has ten letters, so the copy passes the name test. With an open range the present code returns both names, and the walk goes through six rows where the journal has three. If `to` is "2024-12-31", the copy is skipped, but only because "s" sorts after "2". With the new code `DayFilePath` returns false for the copy in both cases, and three rows remain.

A closed range can go wrong too. Name the copy "2024-03 v2.csv" and ask for "2024-01-01" to "2024-03-31". The text "2024-03 v2" is greater than `from`, and it is smaller than `to` because a blank sorts before "-". The copy is kept today and even sorts ahead of "2024-03-31.csv", so its rows take the first places of the first page. With the new code it is refused, since "2024-03 v2" is not a calendar day.

This matters because the web journal reads its pages through this walk, and the ledger export takes its lines from it. Every kept row is numbered, so a foreign file does more than add lines at the end: it shifts the later rows to other pages and raises the total. In an export, the duplicated amounts look like real postings.

I could test the characters here: digits in eight positions, dashes in two, then the month and the length of the month. That would be a second definition of a ledger day beside the one the ledger already has. `LLedgerGetCSVFilePath` returns the day file of a date and returns false when the text is not a calendar day. Recording a transaction also fails when its date is not a day, probably through the same function. Relying on it means that a file written by a posting is not refused here, and that a name such as "2024-02-31.csv", which no posting could produce, is left out.

That function fills in the path of the file, so the walk no longer has to build one. `DayFiles` can return complete paths, its `folder` output parameter goes away, and `Walk` opens each path as it receives it. I put the decision about a single name into a small helper, `DayFilePath`, so that `DayFiles` only lists, collects and sorts. The sort still gives date order: all the paths share one folder, and they differ only in a date of fixed width.

I keep the length and ".csv" tests in front. They are needed to cut the ten characters out safely, and they drop most foreign names cheaply. The range test also stays ahead of the ledger's check, with the same comparisons as today, so a request for one month asks the ledger only about names inside that month. The ledger function may well look at the folder on each call. That has to be checked, but it would happen once per candidate file, and each accepted file is opened and read anyway.

The path comes back in an `LTextBuffer`, which holds at most 259 bytes, whereas today the folder and the name are joined in a `std::string` of any length. The folder already passes through such a buffer, so only a ledger folder within a few bytes of that limit could notice. There the view would follow the path that the ledger itself gives for the day, which seems right to me. The signatures of `LJournalViewRead` and `LJournalViewForEach` do not change, and a folder that holds only real day files gives the same rows in the same order.

A test should put "2024-03-30.csv" and "2024-03-31.csv" in the ledger folder beside "sauvegarde.csv", "2024-03 v2.csv" and "2024-02-31.csv", each holding rows. With an open range, and again with "2024-01-01" to "2024-03-31", the count and the visited lines should come from the two real days only, the 30th first. A one-day range on the 31st should give that day alone, which pins both bounds as inclusive. A small page at offset 0 should start with the first row of the 30th, which shows that no foreign file takes a place ahead of it.

@@ -1,7 +1,8 @@
 /*
  * Paging and full walks over the journal share one walk. DayFiles lists the day files whose names
- * fall in the date range and sorts them. Walk reads each file's rows in order, looks at type and
- * account only when the filter names one, and numbers every row it keeps. LJournalViewRead reads
+ * are calendar days of the date range and sorts them; DayFilePath tells them from any other file
+ * put in the ledger folder. Walk reads each file's rows in order, looks at type and account only
+ * when the filter names one, and numbers every row it keeps. LJournalViewRead reads
  * whole only the rows numbered within its page while still counting every kept row;
  * LJournalViewForEach reads all of them.
  */
@@ -25,36 +26,44 @@
   columns.GetCol(account);
 }
 
-// The day files of the range, in date order.
-std::vector<std::string> DayFiles(const LProfile& profile, const LJournalViewFilter& filter, std::string& folder) {
-  LTextBuffer base;
-  LLegderGetBaseFolder(profile, base);
-  folder = base;
-  std::vector<std::string> names;
-  for (std::string& name : LFile::ListFolder(folder)) {
-    // Only "YYYY-MM-DD.csv" names (10 + 4 characters) are day files. Fixed-width dates compare as
-    // text in date order: day "2024-03-31" with from "2024-04-01" is skipped.
-    if (name.size() != 14 || name.compare(10, 4, ".csv") != 0) continue;
-    std::string_view day(name.data(), 10);
-    if ((!filter.from.empty() && day < filter.from) || (!filter.to.empty() && day > filter.to)) continue;
-    names.push_back(std::move(name));
+// The path of the day file called name in the ledger folder. false when name is not that of a day
+// file ("sauvegarde.csv", "2024-03 v2.csv") or when its day is outside the range.
+bool DayFilePath(const LProfile& profile, const LJournalViewFilter& filter, std::string_view name, LTextBuffer& path) {
+  // "YYYY-MM-DD.csv" is 10 + 4 characters; whether the first 10 are a date is settled below.
+  if (name.size() != 14 || name.substr(10) != ".csv") return false;
+  std::string_view day = name.substr(0, 10);
+  // Fixed-width dates compare as text in date order: day "2024-03-31" with from "2024-04-01" is
+  // outside.
+  if ((!filter.from.empty() && day < filter.from) || (!filter.to.empty() && day > filter.to)) return false;
+  // The ledger itself says what a day is: it refuses any text that is not a calendar day, so a
+  // copy or a note of the same name length is not read as journal rows.
+  return LLedgerGetCSVFilePath(profile, path, day);
+}
+
+// The paths of the day files of the range, in date order.
+std::vector<std::string> DayFiles(const LProfile& profile, const LJournalViewFilter& filter) {
+  LTextBuffer folder;
+  LLegderGetBaseFolder(profile, folder);
+  std::vector<std::string> paths;
+  LTextBuffer path;
+  for (const std::string& name : LFile::ListFolder(folder)) {
+    if (DayFilePath(profile, filter, name, path)) paths.push_back(path);
   }
-  // Same-width date names sort into date order.
-  std::sort(names.begin(), names.end());
-  return names;
+  // Paths of one folder with same-width date names sort into date order.
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Walks the matching rows: wanted(index) says whether the row numbered index among the matching
 // ones is to be read whole, then take(line) gets it.
 void Walk(const LProfile& profile, const LJournalViewFilter& filter, long long& nMatching,
           const std::function<bool(long long index)>& wanted, const std::function<void(LLedgerJournalLine&)>& take) {
-  std::string folder;
   // With no account or type asked for, every row of the files in range is kept and no column is
   // parsed for rows outside the page.
   bool narrowed = !filter.account.empty() || !filter.type.empty();
   std::string type, account;
-  for (const std::string& name : DayFiles(profile, filter, folder)) {
-    for (LCSVFileReader reader(folder + "/" + name, kLedgerIterateLockTimeoutMs); reader.HasRow(); reader.Next()) {
+  for (const std::string& path : DayFiles(profile, filter)) {
+    for (LCSVFileReader reader(path, kLedgerIterateLockTimeoutMs); reader.HasRow(); reader.Next()) {
       if (narrowed) {
         PeekTypeAndAccount(reader.GetLine(), type, account);
         if ((!filter.type.empty() && type != filter.type) || (!filter.account.empty() && account != filter.account))
